The UserDefaults tests leave much of the reading side unchecked. The double, data, array and dictionary readers have no coverage, and neither do the argument domain, the registration domain and the combined view of the search list. A regression there would go unnoticed.

Please cover what these return, including conversion to double and the answer for a value of another kind. Also pin down that command-line values are text shared between stores and are not saved, that removing a stored value brings back its registered default, and that another domain's values stay out of lookups. Existing checks must stay.

The conversion table is the natural place to start. Each LenientCase row holds a stored value and the expected bool, integer and string, and ConvertLikeThePlatform compares exactly those three. UserDefaults also declares doubleForKey, dataForKey, arrayForKey and dictionaryForKey, and these tests call none of them. If doubleForKey began to truncate, the table would still pass.

The same gap exists for the views of the search list. SearchOrderIsArgumentsThenPersistentThenRegistration checks single lookups and ends by confirming that the registered key "only" is not in the persistent domain. It does not ask for registrationDomain(), argumentDomain() or dictionaryRepresentation(). The last one matters most, because it has to merge three domains in the right order, and that merge is probably separate code from a single lookup.

For doubles I widen LenientCase with an asDouble field instead of writing a separate test. The point of the table is to show side by side where the readers disagree, and the double reader belongs in that comparison. The cost is that every row has to state its double, but that also prevents a row from quietly skipping the reader.

The row for 2.5 shows the gain. Under the present lines it expects true, 2 and "2.5", so nothing says whether a double read keeps the fraction. With the new field it expects true, 2, 2.5 and "2.5". A doubleForKey that went through the integer reader would return 2 and fail. The "YES" row expects 0.0, consistent with its integer 0, because the text holds no number.

I also add three rows that follow the rules already in the table. A stored false mirrors the stored true and gives false, 0, 0.0 and "0". The integer -3 gives true, -3, -3.0 and "-3", which guards against a bool conversion that tests for greater than zero. An array behaves like data: false, zero and no string. The comment above the table has to change too, since it speaks only of bools, integers and strings and mentions only data as unconvertible.

I deliberately leave some tempting inputs out of the table. A text such as "2.5" read as an integer, or a fraction below one read as a bool, depends on parsing details that neither the header comment nor the present rows settle. I do read the text "2.5" as a double, because "17" already converts as a number and the fraction is the reason to have that reader.

That case fits best with the command line, where values arrive as text. The header describes the argument domain as "-key value" pairs with values as text, so "-count 12" must appear in argumentDomain() as the string "12", while integerForKey still answers 12. I check the domain as a whole and then the converted integer, double and bool. Arguments are set through a static call, so a second store on another domain must also see "count". Finally, the persistent domain must still be absent, because setting arguments is not a write.

In the search order test the three domains are already populated, so I extend it there. With arguments in place, the combined view must be "k" as "argument" and "only" as 7. Once the arguments are cleared, "k" must become "stored" while "only" stays 7. A merge that let the registered value win would give "registered" and fail both comparisons. I compare the whole dictionary, so an extra or missing key shows up as well. TearDown also clears the arguments, so clearing them early in the test does no harm.

Removal deserves its own test because the result is easy to misjudge. If 1 is registered for "k" and 2 is stored, removing "k" must not leave it absent: the lookup has to fall through to the registered 1. The registration domain is a member of the instance, so a second store opened on the same file must find nothing for "k". That second check also shows that the removal reached the file, because a leftover 2 would be found there.

For containers, the useful check is a round trip through the file. I build an array of true, 1, 1.0, "1", some bytes and a date before 1970, then read it through a second instance. The first four values convert to the same integer, so the lenient readers could not tell them apart, but equality on PreferenceValue keeps the kinds separate. The encoder is documented to preserve every kind, so 1.0 must not come back as an integer. I also put the array inside a dictionary, next to an empty dictionary, to cover nesting.

The readers for data and containers also need their negative side. An array reader asked for a dictionary or an integer must return nothing, and so must the dictionary and data readers for a foreign kind or an absent key. I avoid asserting what dataForKey does with text, since the header does not spell that out. The array in this test comes from registered defaults, so the typed reader is also shown to use the search list and not just the stored domain.

WholeDomainReadAndReplace writes {"x": true} into "other.domain" through the same store and reads it back by name. What it does not say is whether "x" then leaks into ordinary lookups. At that point the store's own domain holds just "c", so object("x") must be empty and the combined view must be exactly {"c": 3}. Two checks right after the existing read are enough.

These expectations rest on the documented contract of UserDefaults and on the behaviour the present checks already require. I have not run them, so the suite still has to confirm them. The opening comment needs a small update, because its summary of what is exercised does not mention the data and container readers. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises UserDefaults against real files in a temporary folder: lookup order, persistence,
- * lenient conversions, whole-domain operations and failure handling. Most tests share a fixture
- * that gives each one its own folder and store, and several open a second instance or touch the
- * file directly to see what reached the disk. Command-line arguments are set through a static
- * call, so they are shared between instances and cleared after each fixture test.
+ * lenient conversions, data and container readers, whole-domain operations and failure handling.
+ * Most tests share a fixture that gives each one its own folder and store, and several open a
+ * second instance or touch the file directly to see what reached the disk. Command-line arguments
+ * are set through a static call, so they are shared between instances and cleared after each
+ * fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(defaults.integerForKey("only"), 7);
     // A registered default answers lookups but is not written into the persistent domain.
     EXPECT_FALSE(defaults.persistentDomain("com.example.test")->count("only"));
+    EXPECT_EQ(defaults.registrationDomain(), (PreferenceDictionary{{"k", "registered"}, {"only", 7}}));
+    // The combined view resolves "k" in the same order as a single lookup.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (PreferenceDictionary{{"k", "argument"}, {"only", 7}}));
+    UserDefaults::setArguments({});
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (PreferenceDictionary{{"k", "stored"}, {"only", 7}}));
 }
 
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstancesInAPrivateFile) {
@@ -57,11 +63,36 @@
     EXPECT_FALSE(again.object("n"));
 }
 
+TEST_F(UserDefaultsTest, ArgumentsAreTextSharedByStoresAndNotSaved) {
+    UserDefaults::setArguments({"-count", "12", "-ratio", "2.5", "-on", "YES"});
+    EXPECT_EQ(UserDefaults::argumentDomain(),
+              (PreferenceDictionary{{"count", "12"}, {"ratio", "2.5"}, {"on", "YES"}}));
+    // The readers convert the text, so a command line can override a number or a Boolean.
+    EXPECT_EQ(defaults.integerForKey("count"), 12);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 2.5);
+    EXPECT_TRUE(defaults.boolForKey("on"));
+    UserDefaults other("other.domain", dir.path());
+    EXPECT_EQ(other.integerForKey("count"), 12);
+    EXPECT_FALSE(defaults.persistentDomain("com.example.test"));
+}
+
+TEST_F(UserDefaultsTest, RemovalUncoversTheRegisteredDefaultOfThatStore) {
+    defaults.registerDefaults({{"k", 1}});
+    defaults.set("k", 2);
+    EXPECT_EQ(defaults.integerForKey("k"), 2);
+    EXPECT_TRUE(defaults.remove("k"));
+    EXPECT_EQ(defaults.integerForKey("k"), 1);
+    // Registered defaults belong to one instance, so a second one on the same file has no "k".
+    UserDefaults again("com.example.test", dir.path());
+    EXPECT_FALSE(again.object("k"));
+}
+
 // One row of the conversion table: a stored value and what each typed reader must return for it.
 struct LenientCase {
     PreferenceValue stored;
     bool asBool;
     int64_t asInteger;
+    double asDouble;
     std::optional<std::string> asString;
 };
 
@@ -72,18 +103,25 @@
     defaults.set("k", GetParam().stored);
     EXPECT_EQ(defaults.boolForKey("k"), GetParam().asBool);
     EXPECT_EQ(defaults.integerForKey("k"), GetParam().asInteger);
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), GetParam().asDouble);
     EXPECT_EQ(defaults.stringForKey("k"), GetParam().asString);
 }
 
-// The readers disagree on purpose in places: "YES" is true as a bool but 0 as an integer, since it
-// holds no number. 2.5 truncates to 2 yet keeps its fraction as a string. Data converts to
-// nothing, giving false, 0 and no string.
+// The readers disagree on purpose in places: "YES" is true as a bool but 0 as an integer and as a
+// double, since it holds no number. 2.5 truncates to 2 as an integer yet keeps its fraction as a
+// double and as a string. Data and arrays convert to nothing, giving false, 0 and no string.
 INSTANTIATE_TEST_SUITE_P(Table, LenientReaders,
-                         ::testing::Values(LenientCase{true, true, 1, "1"}, LenientCase{int64_t(0), false, 0, "0"},
-                                           LenientCase{int64_t(12), true, 12, "12"},
-                                           LenientCase{2.5, true, 2, "2.5"}, LenientCase{"YES", true, 0, "YES"},
-                                           LenientCase{"17", true, 17, "17"}, LenientCase{"no", false, 0, "no"},
-                                           LenientCase{PreferenceData{1}, false, 0, std::nullopt}));
+                         ::testing::Values(LenientCase{true, true, 1, 1.0, "1"},
+                                           LenientCase{false, false, 0, 0.0, "0"},
+                                           LenientCase{int64_t(0), false, 0, 0.0, "0"},
+                                           LenientCase{int64_t(12), true, 12, 12.0, "12"},
+                                           LenientCase{int64_t(-3), true, -3, -3.0, "-3"},
+                                           LenientCase{2.5, true, 2, 2.5, "2.5"},
+                                           LenientCase{"YES", true, 0, 0.0, "YES"},
+                                           LenientCase{"17", true, 17, 17.0, "17"},
+                                           LenientCase{"no", false, 0, 0.0, "no"},
+                                           LenientCase{PreferenceData{1}, false, 0, 0.0, std::nullopt},
+                                           LenientCase{PreferenceArray{1, 2}, false, 0, 0.0, std::nullopt}));
 
 TEST_F(UserDefaultsTest, WholeDomainReadAndReplace) {
     defaults.set("a", 1);
@@ -96,11 +134,44 @@
     EXPECT_FALSE(defaults.persistentDomain("other.domain"));
     EXPECT_TRUE(defaults.setPersistentDomain({{"x", true}}, "other.domain"));
     EXPECT_EQ(defaults.persistentDomain("other.domain"), (PreferenceDictionary{{"x", true}}));
+    // Another domain is reached by its name; its values stay out of this store's search list.
+    EXPECT_FALSE(defaults.object("x"));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (PreferenceDictionary{{"c", 3}}));
     // A name that would lead out of the folder is refused with false, even for an empty
     // dictionary.
     EXPECT_FALSE(defaults.setPersistentDomain({}, "../escape"));
     EXPECT_TRUE(defaults.removePersistentDomain("com.example.test"));
     EXPECT_FALSE(defaults.persistentDomain("com.example.test"));
+}
+
+TEST_F(UserDefaultsTest, DataAndContainersReadBackWithEveryKindKept) {
+    // true, 1, 1.0 and "1" convert to the same integer, but each must come back as its own kind.
+    const PreferenceArray list{true, 1, 1.0, "1", PreferenceData{0, 255}, PreferenceDate{-0.5}};
+    const PreferenceDictionary nested{{"list", list}, {"empty", PreferenceDictionary{}}};
+    EXPECT_TRUE(defaults.set("list", list));
+    EXPECT_TRUE(defaults.set("nested", nested));
+    EXPECT_TRUE(defaults.set("bytes", PreferenceData{0, 255}));
+    UserDefaults again("com.example.test", dir.path());
+    EXPECT_EQ(again.arrayForKey("list"), list);
+    EXPECT_EQ(again.dictionaryForKey("nested"), nested);
+    EXPECT_EQ(again.dataForKey("bytes"), (PreferenceData{0, 255}));
+}
+
+TEST_F(UserDefaultsTest, DataAndContainerReadersGiveNothingForOtherKinds) {
+    defaults.registerDefaults({{"list", PreferenceArray{1, 2}}});
+    defaults.set("map", PreferenceDictionary{{"a", 1}});
+    // The typed readers use the whole search list, so a registered array is found too.
+    EXPECT_EQ(defaults.arrayForKey("list"), (PreferenceArray{1, 2}));
+    EXPECT_FALSE(defaults.arrayForKey("map"));
+    EXPECT_FALSE(defaults.dictionaryForKey("list"));
+    EXPECT_FALSE(defaults.dataForKey("list"));
+    // "n" is first absent, then an integer; neither is data or a container.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(defaults.arrayForKey("n"));
+        EXPECT_FALSE(defaults.dictionaryForKey("n"));
+        EXPECT_FALSE(defaults.dataForKey("n"));
+        defaults.set("n", 5);
+    }
 }
 
 TEST_F(UserDefaultsTest, CorruptFileReadsEmptyAndIsKeptAsideOnWrite) {
